The kit's render tests check how the message box looks while it is up, but not what the screen looks like once the box has been taken off. A leftover dimming layer, or a piece of the white box still lying over the page, would go unnoticed. Please add a case, run at both tested sizes, which draws a page, shows the box over it, takes the box off and confirms that the picture is the same as before. It should also confirm that taking the box off does not call the pending answer. The existing checks must stay as they are.

The opening comment of the file describes two tests: one shows a message box over a page with a bar and two check boxes, and the other shows a trainer figure with its counter. The first of them samples pixels to prove that the dimming and the white box are there. Neither description covers the box going away again. `MsgBox::removeBox` promises to take the box off the screen without answering, and a modal layer that stays behind would spoil every screen under it, so this is worth a picture check.

The strongest statement I can make about a removed box is that the page looks exactly as it did before. That suggests three pictures in one test: the page alone, the page under the box, and the page after `removeBox`. The middle picture matters, because without it the comparison would also pass if the box had never been drawn at all.

The present `drawAndSave` is built for a single picture. Each call makes a fresh software renderer with `createSoftware`, draws the stage on it and returns it. I could call it three times as it stands, but then widgets whose textures were prepared for one renderer would be drawn on another. `TextField` keeps its rendered text as a texture, and how that texture copes with a change of renderer would still have to be checked. The app itself probably draws frame after frame on one renderer, so the test should do the same.

I therefore let `drawAndSave` take an optional renderer. When it gets none, it makes one as it does today, so `drawAndSave("kit")` and other calls with only a name behave as before. When it gets one, it draws on that renderer and hands it back. Passing a `std::unique_ptr` by value keeps the ownership plain: the test moves the renderer in and receives it again as the result. The null check stays after the creation, so a missing software renderer is still reported to the caller as null.

The second obstacle is that the pixel lookup is a lambda called `red` inside the first test. The new case needs the same lookup on two different buffers, and copying the index arithmetic would leave two versions to keep in step. I move it into the fixture as `redAt`, which takes the buffer along with the position and gets the width from the test parameter. The arithmetic does not change: in a 960 wide picture the position (958, 538) still leads to byte 2069752. The two existing checks keep their positions and their limits of 128 and 240.

The page needs some thought, because the stage and the box are both white. On a bare white stage a leftover box would be invisible, and the comparison would pass for the wrong reason. I put a `Quad` in `CommonAssets::MAIN_BLUE`, which is 0x1FABCC, over the upper four fifths of the stage. Its red value is 0x1F, or 31, far below the white of the box. The strip below stays white, so the dimming is easy to recognise at the bottom right corner.

Take the 960 by 540 stage as an example. The blue page reaches down to y = 432, so the pixel (958, 538) lies in the white strip. Its red value is 255 before the box is shown, has to be under 128 while the box is up, and must be 255 again afterwards. Two pixels inside the top left corner of the box, the red value is 31 before, has to be over 240 while the box is up, and returns to 31. With the present tests no picture is taken after the removal, so a corner pixel that stayed dark would fail nothing.

For the final check I compare the whole buffers and not just those two positions, since a remnant could lie anywhere, for example where a button was. I use `EXPECT_TRUE(after == before)` with a short message instead of `EXPECT_EQ`, because a mismatch between two buffers of 2073600 bytes would give a failure text that helps nobody. Before any lookup I check the buffer sizes fatally, as `redAt` does no range check of its own.

The clocks run for a second after showing and again after removing, in case the box uses a transition. I also pass an answer that sets a flag, and expect the flag to remain false after the removal, which is what `removeBox` promises. `MsgBox::visible` is checked in both states, so that a failure tells whether the box's own state or the picture is wrong.

Besides the test, the file needs `<cstdint>`, `<utility>` and `<vector>` for the buffer type and the moves, and the opening comment has to mention the third test. The new pictures get their own names, so they do not overwrite the existing ones, and the size in each file name keeps the two runs apart. No application code has to change, because the case only pins down behaviour that `MsgBox` already promises.

@@ -2,14 +2,18 @@
  * Puts the app's widgets on a stage of the tested size, draws them with the software renderer and
  * checks where they land and whether their texts fit. SetUp prepares the sizes, the stage and the
  * locale; each test then adds its widgets, runs the clocks, saves a picture and measures
- * afterwards. One test shows a message box over a page with a bar and two check boxes, the other a
- * trainer figure with its counter. Where the packaged pictures or the trainer atlases are not
- * built, the tests skip instead of failing.
+ * afterwards. One test shows a message box over a page with a bar and two check boxes, one takes
+ * the box off again and compares the pictures before and after, and one shows a trainer figure
+ * with its counter. Where the packaged pictures or the trainer atlases are not built, the tests
+ * skip instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppContext.h"
 #include "GUI/CommonAssets.h"
@@ -75,9 +79,11 @@
     }
     static engine::Rect bounds(const engine::DisplayObject& o) { return o.getBounds(nullptr); }
     // Draws the stage on the software renderer and keeps it as render/<name>_<W>x<H>.png.
-    std::unique_ptr<engine::Renderer> drawAndSave(const std::string& name) {
+    // A test that draws more than once hands the renderer back in and goes on with the same one.
+    std::unique_ptr<engine::Renderer> drawAndSave(const std::string& name,
+                                                  std::unique_ptr<engine::Renderer> renderer = nullptr) {
         const Size size = GetParam();
-        auto renderer = engine::Renderer::createSoftware(size.width, size.height);
+        if (!renderer) renderer = engine::Renderer::createSoftware(size.width, size.height);
         // Callers must check for null before they read pixels, as a software renderer may not be
         // available.
         if (!renderer) return nullptr;
@@ -87,6 +93,12 @@
         const auto file = dir / (name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
         EXPECT_TRUE(renderer->saveStagePng(*stage, file));
         return renderer;
+    }
+    // Cuts the position to a whole pixel and reads its first byte; the caller has checked the
+    // buffer's size. In a 960 wide picture the pixel (958, 538) starts at byte
+    // (538 * 960 + 958) * 4 = 2069752.
+    static int redAt(const std::vector<uint8_t>& pixels, float x, float y) {
+        return int(pixels[(size_t(y) * size_t(GetParam().width) + size_t(x)) * 4]);
     }
     // Call it after drawAndSave, when the field has been laid out; the name in what tells which
     // widget failed.
@@ -151,13 +163,10 @@
     // Four bytes to a pixel. The fatal check comes before the lookups below, which index the
     // buffer without a range check of their own.
     ASSERT_EQ(pixels.size(), size_t(size.width) * size_t(size.height) * 4);
-    // Cuts the position to a whole pixel and reads its first byte. In a 960 wide picture the pixel
-    // (958, 538) starts at byte (538 * 960 + 958) * 4 = 2069752.
-    auto red = [&](float x, float y) { return int(pixels[(size_t(y) * size_t(size.width) + size_t(x)) * 4]); };
     // The stage is white, so a red value under 128 near the corner shows that something dark has
     // been drawn over it.
-    EXPECT_LT(red(screen.width - 2, screen.height - 2), 128);
-    EXPECT_GT(red(boxRect.x + 2, boxRect.y + 2), 240);
+    EXPECT_LT(redAt(pixels, screen.width - 2, screen.height - 2), 128);
+    EXPECT_GT(redAt(pixels, boxRect.x + 2, boxRect.y + 2), 240);
     expectFits(*box.txtField(), "message");
     expectFits(*box.btnYes()->label(), "Yes label");
     expectFits(*box.btnNo()->label(), "No label");
@@ -178,6 +187,43 @@
     // The first check box's label must end before the second one's box begins, or the two would
     // run into each other in the row.
     EXPECT_LT(bounds(*check->txtLabel).right(), bounds(*unticked->box()).x);
+}
+
+TEST_P(KitRenderTest, MessageBoxTakenOffLeavesThePageAsItWas) {
+    const Size size = GetParam();
+    const float cornerX = float(size.width - 2), cornerY = float(size.height - 2);
+    // A page with little red, against which the white box stands out. The strip below it stays
+    // white and shows the dimming.
+    stage->addChild(std::make_shared<engine::Quad>(float(size.width), float(size.height) * 0.8f, CommonAssets::MAIN_BLUE));
+    auto renderer = drawAndSave("box_before");
+    ASSERT_TRUE(renderer);
+    const auto before = renderer->readPixels(size.width, size.height);
+    ASSERT_EQ(before.size(), size_t(size.width) * size_t(size.height) * 4);
+    EXPECT_GT(redAt(before, cornerX, cornerY), 240);
+
+    bool answered = false;
+    MsgBox::show("QUIT_APP", [&](bool) { answered = true; });
+    advance(1.0);
+    EXPECT_TRUE(MsgBox::visible());
+    renderer = drawAndSave("box_shown", std::move(renderer));
+    ASSERT_TRUE(renderer);
+    const auto shown = renderer->readPixels(size.width, size.height);
+    ASSERT_EQ(shown.size(), before.size());
+    // Without these the comparison at the end would also pass for a box that was never drawn.
+    const engine::Rect boxRect = bounds(*MsgBox::getInst().box());
+    EXPECT_LT(redAt(shown, cornerX, cornerY), 128);
+    EXPECT_LT(redAt(before, boxRect.x + 2, boxRect.y + 2), 128);
+    EXPECT_GT(redAt(shown, boxRect.x + 2, boxRect.y + 2), 240);
+
+    MsgBox::removeBox();
+    advance(1.0);
+    EXPECT_FALSE(MsgBox::visible());
+    EXPECT_FALSE(answered);
+    renderer = drawAndSave("box_gone", std::move(renderer));
+    ASSERT_TRUE(renderer);
+    const auto after = renderer->readPixels(size.width, size.height);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(after == before) << "the message box left something on the page";
 }
 
 TEST_P(KitRenderTest, TrainerFigureWithCounter) {
